When a case of the artwork darkness table test fails, the output gives the case's name and two booleans, but nothing about the picture that was judged. It should also say how large the picture is, how much of it is visible, how opaque that part is and how its brightness is spread. A maintainer could then tell a badly drawn picture from a wrong verdict without dumping pixels by hand.

The loop checks `ArtworkImageView::isDarkArtwork(*c.image)` against `c.dark` under a `SCOPED_TRACE` with the case's name. If a case fails, gtest prints the two expressions, one true and one false, and the name. That does not separate the two likely causes: either the picture was drawn differently from what the case intends, or the verdict on a correct picture is wrong. The darkness rule probably depends on visibility and brightness shares, so those are the figures I want in the message.

I add `describePixels`, which walks the stored pixels with `pixelAt` and summarises them, and I stream its result into the existing `EXPECT_EQ`. It reuses `luma`, which divides by the alpha, so partly covered edge pixels are judged by their own colour. I do not print a single "dark share", because that would need a brightness limit in the test. Such a limit would duplicate the one in the view's code and could drift away from it. Four equal brightness quarters show the distribution without claiming where dark begins. I also prefer a summary to a pixel dump, which would be unreadable for a large picture.

Take a picture of two pixels, one opaque black and one opaque white. Under the present line a failure shows only the mismatched booleans and the case name. With the new text it also reads "2 x 1 pixels, 2 visible with a mean alpha of 1; brightness by quarters from dark to light: 50% 0% 0% 50%". An 80 x 80 picture with nothing drawn gives "80 x 80 pixels, 0 visible" and stops there, which also avoids dividing by a zero count. The mean alpha matters for faint black: its pixels all fall in the darkest quarter, just as solid black does, and only an alpha near 0.25 instead of 1 tells the two apart.

White has a `luma` of 1, and 1 times 4 would index one past the last quarter, so the index is capped at 3. The cap also covers rounding in premultiplied channels that pushes the value slightly above 1. Pixels with zero alpha are skipped before `luma` is called, because its result of 0 for them would otherwise count as dark. "Visible" in the message therefore means any alpha above zero, which may be looser than what the view itself counts, and the comment on the helper says so.

The expectation itself stays as it is, so no case passes or fails differently. gtest evaluates the streamed operand only when the check fails, so a passing run does not pay for the walk over the pixels. The helper needs `<algorithm>`, `<array>`, `<sstream>` and `<string>`, which I include directly. It only formats a failure message, so I see no need for a separate test of its wording.

@@ -2,7 +2,11 @@
 // light outline in the dark appearance and as they are in the light one, following the window's appearance.
 #include "photoedit/ArtworkImageView.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/gfx/BitmapContext.h"
 #include "platform/gfx/GraphicsContext.h"
@@ -71,6 +75,34 @@
 double luma(gfx::Pixel pixel)
 {
     return pixel.a == 0 ? 0 : (0.299 * pixel.r + 0.587 * pixel.g + 0.114 * pixel.b) / pixel.a;
+}
+
+// What a picture holds, for the message of a failed check. Every pixel that is not fully clear counts as visible
+// here, and the brightness is given by quarters, so that no limit of the view's own is repeated.
+std::string describePixels(const gfx::Image& image)
+{
+    std::array<int, 4> quarters {};
+    int visible = 0;
+    double alphaSum = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            auto pixel = image.pixelAt(x, y);
+            if (pixel.a == 0)
+                continue;
+            ++visible;
+            alphaSum += pixel.a / 255.0;
+            // White, at 1, belongs to the last quarter.
+            ++quarters[std::min(int(luma(pixel) * 4), 3)];
+        }
+    }
+    std::ostringstream text;
+    text << image.pixelWidth() << " x " << image.pixelHeight() << " pixels, " << visible << " visible";
+    if (visible == 0)
+        return text.str();
+    text << " with a mean alpha of " << alphaSum / visible << "; brightness by quarters from dark to light:";
+    for (int count : quarters)
+        text << ' ' << 100.0 * count / visible << '%';
+    return text.str();
 }
 
 TEST(ArtworkImageViewDarknessTest, MostlyDarkVisiblePixelsMakeDarkArtwork)
@@ -107,7 +139,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ArtworkImageView::isDarkArtwork(*c.image), c.dark);
+        EXPECT_EQ(ArtworkImageView::isDarkArtwork(*c.image), c.dark) << describePixels(*c.image);
     }
 }
 
